The security tests mostly reach the blob, key and text code through its long routes. The calls that take a shorter way are left to chance: sealing into the caller's own memory, opening through libcrypto directly, asking what is remembered without a key, handing over the plain text just sealed, asking whether the working key is already made, and converting UTF-8 without UTF-16. Please cover those calls, with their refusals as well as their successes, and check the parsed parts of a blob. A shortcut that drifts from the long route should then fail a test that names it.

The weak point is a set of calls whose answers must agree with another call that already has tests. `Remembered` has to agree with `Open`, `SealProtectedBlobInto` with `SealProtectedBlob`, `ConvertUtf8StringToBinary` with the route through UTF-16, and `KeptWorkingKey` with `CurrentWorkingKey`. Their headers state those agreements as promises. A test that sees only the long route cannot say which of the two broke, and may not notice at all when the short one falls back to the long one.

The bound test on `OpenedBlobs` shows this well. It opens a value of `kLargestRememberedBlob` bytes, then compares `KeptBytes` with the earlier count. Later it opens `first` again and expects "first" rather than "from memory". Both checks infer what is remembered from a side effect. `Remembered` answers the question directly, because it takes only a `KeyId` and therefore cannot decrypt anything. An empty handle from it means that the blob is not kept.

I keep all the existing checks and put the direct question beside them. The large blob needs a name for this, since it is now a temporary inside the `Open` call and every sealing draws a fresh nonce. Sealing the same text a second time would give different bytes, and asking about those would prove nothing. With `large_blob` held in a variable, the bytes that were opened are exactly the bytes that are asked about.

`Remembered` also deserves a test of its own. Before `Open` it must be empty, and afterwards it must give the plain text. Under the id of another key it must be empty again. I change one byte at the end of the nonce, at the start of the ciphertext and at the end of the tag, and expect an empty handle each time. Unlike `Open`, it does not raise there, because such bytes still have the form of a blob. The text "not protected" does not have that form, so it must raise `kDamagedMessage`.

`Sealed` has an ownership rule that is easy to break without anyone noticing. When the plain text arrives as the only handle on its buffer, the text is taken over and the handle becomes empty. When somebody else holds a handle too, their text must survive. I test both, with "dark" handed over alone and "light" held twice. I check only the second holder's text in the shared case, since the header does not spell out what happens to the handle passed in. I also compare the returned pointer with the blob passed in, because the header says that the blob is handed back as it is.

For `SealProtectedBlobInto` the interesting promise is that the memory need not be cleared first. A vector of zeros would hide a byte that is never written, so I fill the target with 0xAA. I use lengths 0 and 1, then `kBulkAeadThreshold - 1` and `kBulkAeadThreshold`, so that both sides of the switch to libcrypto are covered. For length 0 the target is 53 bytes long, which is a header of 37 bytes and a tag of 16. Opening has to give the plain bytes back, and the key id in the header has to be the one that was passed in.

`BulkOpen` distinguishes three results, and a caller that only goes through `OpenProtectedBlob` cannot tell `Refused` from `Unavailable`. If libcrypto is missing, libsodium probably steps in and the answer looks the same. I therefore call it directly after a `BulkSeal` that must succeed. Then I change one byte at a time in the ciphertext, the tag, the additional data, both parts of the nonce and the key. Each change must give `Refused`.

The header also says that the plain bytes are wiped on refusal. To see that, the output has to start with something other than zero, so it too starts as 0xAA and must be all zeros afterwards. After each case I flip the same bit back, which restores the input, and a last opening must succeed. Without that final check, one input left damaged would make all later refusals meaningless.

These tests need bytes in which a misplaced block shows up. The loop in `EitherLibraryOpensWhatTheOtherSealed` already makes them with `i * 31 + 7`, giving 7, 38, 69 and so on. I move that loop and its explanation into a helper called `PatternOf` instead of writing it out again. The values stay the same, so the existing comparison between the libraries is as strong as before. `std::all_of` and `std::equal` need `<algorithm>`, and the optional key needs `<optional>`.

`BlobDescribesItself` reads the layout by hand, taking the key id as 8 bytes from offset 5. `ParseProtectedBlob` splits the same bytes, so I check its result there against the same layout. For "dark" the blob is 57 bytes long. The header starts at offset 0, the key id at 5, the nonce at 13 and the sealed part at 37, where 20 bytes remain. I compare offsets rather than contents, because the parts are documented as pointing into the blob, and a copy of the right bytes would be a different contract.

`KeptWorkingKey` must never cause the work that it asks about. In a new data home it has to be empty, and asking must not leave a `master-key` file behind. Once `Protect` has returned, it must hold a key with the same id as `CurrentWorkingKey`. I compare ids, not key bytes, since the id is derived from the key and `SecretKey` has no comparison. After a damaged or refused key file it has to stay empty, so I ask again in each of those cases, right after the message is checked.

The UTF-8 conversions fit the table in `WellFormedUtf8`, which already lists good and bad byte sequences. At present each row only checks `IsWellFormedUtf8`. I let each row also go through `ConvertBinaryToUtf8String`, once from a copied buffer and once from an adopted string, because the adopted one may give up its bytes without a copy. A good row must come back unchanged. A bad row must fail with the text about no mapping for the Unicode character, so the two ways of judging the same bytes cannot drift apart.

The opposite direction repairs text instead of refusing it. For "a\xFF" the wanted bytes are 61 EF BF BD, which is the letter followed by U+FFFD. I compare both overloads of `ConvertUtf8StringToBinary` with the result through `Utf8ToUtf16`, and also state this one result as a literal, so that the routes cannot be wrong together. A literal cannot be passed to the overloads directly, since it converts equally well to a view and to a string. The test therefore names the type each time. An unpaired surrogate in UTF-16 input gets the same literal treatment.

I considered reaching all of this through `DataProtectionProvider`, which would need fewer tests. It would also hide the very difference that matters, because the provider is free to choose its route. I leave out the UTF-16 encodings, which fail as not implemented, since they have no second route to agree with. Everything I expect follows from what the headers promise, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,14 @@
   return Buffer::FromBytes({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
 }
 
+// Gives 7, 38, 69 and so on, modulo 256. As 31 is odd, the pattern repeats only after 256 bytes, so
+// a block that is misplaced by less than that shows up in a comparison.
+std::vector<std::uint8_t> PatternOf(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
 // A new provider is made for each call, here and in Unprotect, so a round trip through the two
 // cannot lean on anything held in one provider object. Protecting needs the descriptor; opening is
 // done without one.
@@ -96,6 +106,20 @@
   KeyId id = KeyIdOf(CurrentWorkingKey());
   EXPECT_EQ(bytes.substr(5, 8), std::string_view(reinterpret_cast<char const*>(id.data()), 8));
   EXPECT_EQ(bytes.find("dark"), std::string_view::npos);
+
+  // The parser finds the same layout. Its parts point into the blob, so their offsets are compared
+  // and not just their contents.
+  BlobParts parts = ParseProtectedBlob(BufferBytes(*blob));
+  std::uint8_t const* start = BufferBytes(*blob).data();
+  EXPECT_EQ(parts.version, kBlobVersion);
+  EXPECT_EQ(parts.header.data() - start, 0);
+  EXPECT_EQ(parts.header.size(), kHeaderSize);
+  EXPECT_EQ(parts.key_id.data() - start, 5);
+  EXPECT_EQ(parts.key_id.size(), kKeyIdSize);
+  EXPECT_EQ(parts.nonce.data() - start, 13);
+  EXPECT_EQ(parts.nonce.size(), kNonceSize);
+  EXPECT_EQ(parts.sealed.data() - start, 37);
+  EXPECT_EQ(parts.sealed.size(), 4 + kTagSize);
 }
 
 TEST(DataProtection, RefusesEveryFlippedOrTruncatedByte) {
@@ -147,10 +171,7 @@
   // One byte below the switch to libcrypto, exactly at it, and 1 MiB, well into long values.
   for (std::size_t length : {kBulkAeadThreshold - 1, kBulkAeadThreshold, std::size_t{1} << 20}) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> plain(length);
-    // Gives 7, 38, 69 and so on, modulo 256. As 31 is odd, the pattern repeats only after 256
-    // bytes, so a block that is misplaced by less than that shows up in the comparison.
-    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    std::vector<std::uint8_t> plain = PatternOf(length);
 
     std::vector<std::uint8_t> ours = SealProtectedBlob(plain, key);
     BlobParts parts = ParseProtectedBlob(ours);
@@ -186,6 +207,60 @@
       EXPECT_EQ(ErrorOf([&] { OpenProtectedBlob(changed, key); }), kDamagedMessage);
     }
   }
+}
+
+TEST(ProtectedBlob, SealsIntoMemoryThatWasNotCleared) {
+  SecretKey key;
+  key.data()[0] = 8;
+  KeyId const key_id = KeyIdOf(key);
+  // No plain bytes, a single one, and both sides of the switch to libcrypto.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kBulkAeadThreshold - 1, kBulkAeadThreshold}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> plain = PatternOf(length);
+    // Filled with something other than zero, so a byte that is never written shows.
+    std::vector<std::uint8_t> blob(ProtectedBlobSize(length), 0xAA);
+    SealProtectedBlobInto(blob, plain, key, key_id);
+    BlobParts parts = ParseProtectedBlob(blob);
+    EXPECT_TRUE(std::equal(parts.key_id.begin(), parts.key_id.end(), key_id.begin(), key_id.end()));
+    EXPECT_EQ(OpenProtectedBlob(blob, key), plain);
+  }
+}
+
+// Called directly, as OpenProtectedBlob does not tell a refusal by libcrypto from its absence.
+TEST(BulkAead, OpensWhatItSealedAndWipesWhatItRefuses) {
+  std::vector<std::uint8_t> key = PatternOf(kKeySize);
+  std::vector<std::uint8_t> nonce = PatternOf(kNonceSize);
+  std::vector<std::uint8_t> additional = PatternOf(kHeaderSize);
+  std::vector<std::uint8_t> const plain = PatternOf(kBulkAeadThreshold);
+  std::vector<std::uint8_t> sealed(plain.size() + kTagSize);
+  ASSERT_TRUE(BulkSeal(sealed, plain, additional, nonce.data(), key.data()));
+
+  struct Case {
+    char const* what;
+    std::vector<std::uint8_t>* input;
+    std::size_t at;
+  } const cases[] = {
+      {"ciphertext", &sealed, 0},
+      {"tag", &sealed, sealed.size() - 1},
+      {"additional data", &additional, 0},
+      {"nonce, first 16 bytes", &nonce, 0},
+      {"nonce, last 8 bytes", &nonce, nonce.size() - 1},
+      {"key", &key, 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    (*c.input)[c.at] ^= 0x01;
+    std::vector<std::uint8_t> opened(plain.size(), 0xAA);
+    EXPECT_EQ(BulkOpen(opened, sealed, additional, nonce.data(), key.data()), BulkOpening::Refused);
+    EXPECT_TRUE(std::all_of(opened.begin(), opened.end(), [](std::uint8_t byte) { return byte == 0; }));
+    // The same flip again restores the input for the next case.
+    (*c.input)[c.at] ^= 0x01;
+  }
+  // Every input is whole again, so each refusal came from its one changed byte.
+  std::vector<std::uint8_t> opened(plain.size());
+  EXPECT_EQ(BulkOpen(opened, sealed, additional, nonce.data(), key.data()), BulkOpening::Opened);
+  EXPECT_EQ(opened, plain);
 }
 
 TEST(DataProtection, RefusesBlobsOfAnotherMachineUserOrMasterKey) {
@@ -267,6 +342,57 @@
   EXPECT_EQ(ErrorOf([&] { blobs.Open(blob, other_key); }), kBadKeyMessage);
 }
 
+// Remembered gets the key's id and not the key, so it cannot decrypt: what it gives was in memory.
+TEST(OpenedBlobs, RememberedAnswersFromMemoryOrNotAtAll) {
+  SecretKey key, other_key;
+  key.data()[0] = 4;
+  other_key.data()[0] = 5;
+  KeyId const key_id = KeyIdOf(key);
+  OpenedBlobs blobs;
+  std::vector<std::uint8_t> blob = SealProtectedBlob(BytesOf("dark"), key);
+  EXPECT_FALSE(blobs.Remembered(blob, key_id));
+  blobs.Open(blob, key);
+  IBufferPtr remembered = blobs.Remembered(blob, key_id);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(BufferText(*remembered), "dark");
+  EXPECT_FALSE(blobs.Remembered(blob, KeyIdOf(other_key)));
+
+  // Still of the form of a blob, so these are unknown and not an error.
+  for (std::size_t at : {kHeaderSize - 1, kHeaderSize, blob.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> changed = blob;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(blobs.Remembered(changed, key_id));
+  }
+  EXPECT_EQ(ErrorOf([&] { blobs.Remembered(BytesOf("not protected"), key_id); }), kDamagedMessage);
+}
+
+TEST(OpenedBlobs, RememberWhatWasJustSealed) {
+  SecretKey key;
+  key.data()[0] = 6;
+  KeyId const key_id = KeyIdOf(key);
+  OpenedBlobs blobs;
+
+  // The only handle on the text: the text is taken over and the handle left empty.
+  IBufferPtr blob = Buffer::Adopt(SealProtectedBlob(BytesOf("dark"), key));
+  IBufferPtr only = Buffer::Adopt(std::string("dark"));
+  EXPECT_EQ(blobs.Sealed(blob, only, key_id).get(), blob.get());
+  EXPECT_FALSE(only);
+  IBufferPtr remembered = blobs.Remembered(BufferBytes(*blob), key_id);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(BufferText(*remembered), "dark");
+
+  // Somebody else holds the text too, and must still find it there afterwards.
+  blob = Buffer::Adopt(SealProtectedBlob(BytesOf("light"), key));
+  IBufferPtr shared = Buffer::Adopt(std::string("light"));
+  IBufferPtr other_handle = shared;
+  EXPECT_EQ(blobs.Sealed(blob, shared, key_id).get(), blob.get());
+  EXPECT_EQ(BufferText(*other_handle), "light");
+  remembered = blobs.Remembered(BufferBytes(*blob), key_id);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(BufferText(*remembered), "light");
+}
+
 TEST(OpenedBlobs, KeepWhatTheyOpenedWithinTheirBound) {
   SecretKey key;
   key.data()[0] = 3;
@@ -281,7 +407,9 @@
   // The plain text alone is as long as the largest blob that is kept; header and tag push the
   // sealed blob over that limit. It still has to open correctly.
   std::string large(kLargestRememberedBlob, 'x');
-  EXPECT_EQ(BufferText(*blobs.Open(SealProtectedBlob(BytesOf(large), key), key)), large);
+  std::vector<std::uint8_t> large_blob = SealProtectedBlob(BytesOf(large), key);
+  EXPECT_EQ(BufferText(*blobs.Open(large_blob, key)), large);
+  EXPECT_FALSE(blobs.Remembered(large_blob, KeyIdOf(key)));
   EXPECT_EQ(blobs.KeptBytes(), kept) << "a blob larger than the bound is not kept";
 
   // Marked as above, then pushed out by newer ones: opened afresh.
@@ -294,6 +422,7 @@
     blobs.Open(SealProtectedBlob(BytesOf(value), key), key);
     ASSERT_LE(blobs.KeptBytes(), kRememberedBytes);
   }
+  EXPECT_FALSE(blobs.Remembered(first, KeyIdOf(key)));
   // "from memory" here would mean that the old entry had survived; the real value shows that it
   // was dropped and the blob decrypted again.
   EXPECT_EQ(BufferText(*blobs.Open(first, key)), "first");
@@ -301,7 +430,13 @@
 
 TEST(MasterKey, IsMadeOncePrivateAndKept) {
   TemporaryDataHome home;
+  // Asking whether the working key is made already must not make it.
+  EXPECT_FALSE(KeptWorkingKey().has_value());
+  EXPECT_FALSE(fs::exists(home.KeyFolder() / "master-key"));
   Protect("x");
+  std::optional<SecretKey> kept = KeptWorkingKey();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(KeyIdOf(*kept), KeyIdOf(CurrentWorkingKey()));
   fs::path key_file = home.KeyFolder() / "master-key";
   EXPECT_EQ(ModeOf(home.KeyFolder()), 0700u);
   EXPECT_EQ(ModeOf(key_file), 0600u);
@@ -348,6 +483,8 @@
       EXPECT_EQ(message, "The protection key in " + home.KeyFolder().string() +
                              "/master-key is damaged: it does not hold exactly 32 bytes.");
     }
+    // The failure leaves no working key behind that a later call could take for a good one.
+    EXPECT_FALSE(KeptWorkingKey().has_value());
     // A blob of the smallest valid length with the right first five bytes. It passes the checks of
     // its form, so opening gets as far as loading the key and must fail with the same message as
     // protecting.
@@ -517,7 +654,45 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.well_formed);
-  }
+    // The conversion judges the bytes the same way, whether it copies them out of the buffer or
+    // takes them back from an adopted string.
+    for (bool adopted : {false, true}) {
+      SCOPED_TRACE(adopted);
+      auto convert = [&] {
+        return CryptographicBuffer::ConvertBinaryToUtf8String(adopted ? Buffer::Adopt(c.bytes)
+                                                                      : BufferOf(c.bytes));
+      };
+      if (c.well_formed) {
+        EXPECT_EQ(convert(), c.bytes);
+      } else {
+        EXPECT_EQ(ErrorOf(convert),
+                  "No mapping for the Unicode character exists in the target multi-byte code page.");
+      }
+    }
+  }
+}
+
+TEST(CryptographicBuffer, RepairsTextAlikeWithAndWithoutUtf16) {
+  std::string const texts[] = {
+      "", "Grüße \U0001F600", std::string("a\0b", 3), "a\xFF", "\xE2\x82", "\xED\xA0\x80",
+      std::string(40, 'a') + "\xFF" + std::string(40, 'a'),
+  };
+  for (std::string const& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    IBufferPtr through_utf16 =
+        CryptographicBuffer::ConvertStringToBinary(Utf8ToUtf16(text), BinaryStringEncoding::Utf8);
+    // One overload copies from a view, the other may take the string's own bytes over.
+    EXPECT_EQ(BufferText(*CryptographicBuffer::ConvertUtf8StringToBinary(std::string_view(text))),
+              BufferText(*through_utf16));
+    EXPECT_EQ(BufferText(*CryptographicBuffer::ConvertUtf8StringToBinary(std::string(text))),
+              BufferText(*through_utf16));
+  }
+  // Written out once for each kind of input, so that the routes cannot be wrong together.
+  EXPECT_EQ(BufferText(*CryptographicBuffer::ConvertUtf8StringToBinary(std::string("a\xFF"))),
+            "a\xEF\xBF\xBD");
+  std::u16string unpaired = {u'a', char16_t{0xD800}};
+  EXPECT_EQ(BufferText(*CryptographicBuffer::ConvertStringToBinary(unpaired, BinaryStringEncoding::Utf8)),
+            "a\xEF\xBF\xBD");
 }
 
 TEST(CryptographicBuffer, EncodesBase64PaddedWithoutBreaks) {
